Point draws do not honour the sizes their vertices carry. A draw from a vertex buffer gives all its points the first point's size. If the format also has a normal, the size is taken from the wrong bytes. A draw of points from user memory ignores its sizes and uses whatever an earlier draw left behind.

Points should appear at the size stored in their own vertex, as in Direct3D, still no smaller than one pixel and still in the order given, from a buffer or from user memory. Later point draws whose format has no size then keep the last size given.

The vertex format can carry a point size, and Direct3D applies it to each point separately. The device runs on OpenGL fixed function, where the size is a single piece of state set through `glPointSize(state_.point_size)` before the draw. The present code settles that mismatch by choosing one size for the whole draw, and its comment in `draw_primitive` says so. A batch whose points differ in size therefore comes out wrong.

Besides that simplification, the same lines hold a plain error. `draw_primitive` reads the size with a `memcpy` from `first + 12`, immediately after the position. The order of fields in memory is position, normal, point size, diffuse, texture coordinates, so offset 12 is right only when the format has no normal. With a normal, those four bytes are the normal's x component, and the size lies at offset 24.

The third gap is in `draw_primitive_up`. It builds its record in much the same way as `draw_primitive`, but it never looks at the point size. The record copies `state_`, so the points take the `point_size` left there by some earlier draw, or the starting value of 1 if there was none. The same vertices can therefore look different depending only on whether they come from a buffer or from user memory.

Take three points from a buffer with position, size and diffuse at a stride of 20, and sizes 4, 4 and 10. Today the size is read once, from the first vertex, and one record with a count of 3 is drawn with all three points at 4. With the new lines the first two points form a record with size 4 and the third forms a record with size 10.

Now take one point with position, normal and size at a stride of 28, a normal of (0, 0, 1) and a size of 8. Today the read at offset 12 gives 0, the clamp raises it to 1, and the point is a single pixel. The new lines read offset 24 and get 8. If the same vertex goes through `draw_primitive_up` after a draw that left 4 in the state, today it is drawn at 4, and afterwards it is drawn at 8.

Since fixed function takes one size per draw call, the natural answer is to issue one draw for each run of neighbouring points that share a size. Grouping all points of equal size would need fewer draws, but it would change the order in which points reach the target. With blending on, or with overlapping points at equal depth, that order decides the picture. Splitting into consecutive runs keeps the order exactly as the caller gave it.

The cost is more records when sizes vary a lot: in the worst case, where no two neighbours match, every point becomes its own record with its own copy of the state. I accept that because the alternative is a wrong picture, and a batch with a uniform size still makes exactly one record, as now. If a caller turns out to draw large batches with a different size for each point, turning the points into quads would be the next step, but that is a much larger change and needs its own handling of sprite coordinates.

The run search goes into a small helper, `take_point_run`, which both draw functions call. It returns how many leading points share the first point's size and stores that size in the state before the record is made. The ordering matters, because `new_draw` copies `state_` into the record, so the size has to be in place by then. A separate function for the offset keeps the layout rule in one spot, and I keep everything local to this file, since none of it needs a member in the class declaration.

I compare the sizes after the clamp to 1, not before. Sizes of 0.25 and 0.5 both end up as 1, so splitting them would produce two identical draws for no gain. The run always contains at least its first point, so the loops in both callers advance even if a size is not a number and compares unequal to itself.

Looking at every point brings a new condition. Today one read at the start of the draw is enough, while a scan also reaches the last vertex. If the stride is too short to hold the size, that field would lie beyond the last vertex, so I treat such a draw as having no size of its own: it stays whole and keeps the size already in the state. For a buffer draw today, that case reads bytes belonging to the next vertex, which is not a meaningful size either, and a stride that matches its format never gets there.

The rest of each record has to describe its run and not the whole call. The count, the copied vertices and the blending decision all use the run's first vertex and length. Deciding blending for each run is safe, because `needs_blending` looks only at the vertices it is handed, and a run whose alpha is fully opaque needs no blending regardless of its neighbours. In `draw_primitive_up`, `user_vertices` must also be the run's length, because it counts the vertices in that record. A record's flag for depth still being at the far value probably also comes out right, since `new_draw` is called afresh for each run, in order.

Triangles pass through the same loops but never through the helper. Their run is the whole vertex count, so they still produce one record with the same fields as before. When a submission fails, the loop stops and its result is returned, and `draw_primitive_up` still clears the stream afterwards. A user-memory draw with no primitives still submits nothing and returns `ok`.

One consequence reaches beyond the draw itself. `point_size` stays in the state for later point draws whose format gives none. After a mixed batch, that is now the last point's size and not the first's, and a draw from user memory now leaves its size behind as well. This agrees with how the field is described, as kept from the last draw of points that gave one, so I leave it that way and do not restore the old value.

A test should draw well-separated points of sizes 4, 4 and 10 in one call and measure how wide each one is in the back buffer, once from a buffer and once from user memory. A second case should use a format with both a normal and a size, where the normal's x component is 0, so that reading the wrong field shows as a one-pixel point. A third should overlap two half-transparent points of different sizes and colours and check the blended colour, which fixes the order. It would also help to check that sizes below 1 still cover one pixel.

@@ -1,5 +1,6 @@
 // The device's draws: the vertex stream and indices, the records of draws
-// with copies of the vertices they use, the vertex format as OpenGL arrays,
+// with copies of the vertices they use, points split where their size
+// changes, the vertex format as OpenGL arrays,
 // and what every draw sets up before it.
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 #include "d3d9/gl_values.h"
 
 namespace norv::platform::d3d9 {
+
+namespace {
+
+// Where a vertex keeps its point size, in a format that has one: after the
+// position, and after the normal where there is one.
+std::uint32_t point_size_offset(std::uint32_t fvf)
+{
+    return 12u + ((fvf & fvf_normal) ? 12u : 0u);
+}
+
+// The size the vertex gives its point, at least one pixel.
+float point_size_of(std::uint32_t fvf, const std::uint8_t* vertex)
+{
+    float size = 1;
+    std::memcpy(&size, vertex + point_size_offset(fvf), sizeof(size));
+    return std::max(size, 1.0f);
+}
+
+// How many of the count points from first on one OpenGL draw can take, at
+// least 1: fixed function has no size per point, so only those up to the
+// next change of size. Their size goes to point_size. Points without sizes
+// of their own are taken all at once and leave point_size as it is.
+std::uint32_t take_point_run(std::uint32_t fvf, const std::uint8_t* first, std::uint32_t count,
+                             std::uint32_t stride, float& point_size)
+{
+    // A stride too short for the size leaves the last point's past the
+    // draw's bytes: such points count as having none.
+    if ((fvf & fvf_psize) == 0 || stride < point_size_offset(fvf) + sizeof(float))
+        return count;
+    point_size = point_size_of(fvf, first);
+    std::uint32_t run = 1;
+    while (run < count && point_size_of(fvf, first + std::size_t{run} * stride) == point_size)
+        ++run;
+    return run;
+}
+
+} // namespace
 
 HResult GlDevice::set_fvf(std::uint32_t fvf)
 {
@@ -103,6 +141,8 @@
     }
     if (!has_colour)
         glColor4f(1, 1, 1, 1);
+    // One size for all of the record's points: a draw whose points differ
+    // was split into a record for each run of one size.
     if (points)
         glPointSize(state_.point_size);
 
@@ -175,19 +215,24 @@
     if (vertices == 0)
         return ok;
     const std::uint8_t* first = stream_->bytes().data() + stream_offset_ + std::size_t{start_vertex} * stream_stride_;
-    if (points && (state_.fvf & fvf_psize)) {
-        // One size for the whole draw: fixed function has no size per point.
-        float size = 1;
-        std::memcpy(&size, first + 12, 4);
-        state_.point_size = std::max(size, 1.0f);
-    }
-    FrameRecord record = new_draw(FrameRecord::arrays, points);
-    record.head.count = static_cast<std::uint32_t>(vertices);
-    record.head.stride = stream_stride_;
-    record.head.blending =
-        needs_blending(state_.fvf, first, static_cast<std::uint32_t>(vertices), stream_stride_) ? 1 : 0;
-    record.vertices.assign(first, first + vertices * stream_stride_);
-    return submit(std::move(record));
+    const auto total = static_cast<std::uint32_t>(vertices);
+    HResult result = ok;
+    // Triangles make one record; points one for each run of one size, in
+    // the order given, as blending and depth depend on it.
+    for (std::uint32_t done = 0; done < total && result >= 0;) {
+        const std::uint8_t* part = first + std::size_t{done} * stream_stride_;
+        // Before new_draw, which copies the state with the size.
+        const std::uint32_t run =
+            points ? take_point_run(state_.fvf, part, total - done, stream_stride_, state_.point_size) : total;
+        FrameRecord record = new_draw(FrameRecord::arrays, points);
+        record.head.count = run;
+        record.head.stride = stream_stride_;
+        record.head.blending = needs_blending(state_.fvf, part, run, stream_stride_) ? 1 : 0;
+        record.vertices.assign(part, part + std::size_t{run} * stream_stride_);
+        result = submit(std::move(record));
+        done += run;
+    }
+    return result;
 }
 
 HResult GlDevice::draw_indexed_primitive(PrimitiveType type, std::int32_t base_vertex, std::uint32_t min_index,
@@ -250,14 +295,19 @@
     const std::uint32_t count = points ? primitive_count : primitive_count * 3;
     const auto* bytes = static_cast<const std::uint8_t*>(vertices);
     HResult result = ok;
-    if (count > 0) {
+    // Split as a draw from a buffer is.
+    for (std::uint32_t done = 0; done < count && result >= 0;) {
+        const std::uint8_t* part = bytes + std::size_t{done} * stride;
+        const std::uint32_t run =
+            points ? take_point_run(state_.fvf, part, count - done, stride, state_.point_size) : count;
         FrameRecord record = new_draw(FrameRecord::arrays, points);
-        record.head.count = count;
+        record.head.count = run;
         record.head.stride = stride;
-        record.head.user_vertices = count;
-        record.head.blending = needs_blending(state_.fvf, bytes, count, stride) ? 1 : 0;
-        record.vertices.assign(bytes, bytes + std::size_t{count} * stride);
+        record.head.user_vertices = run;
+        record.head.blending = needs_blending(state_.fvf, part, run, stride) ? 1 : 0;
+        record.vertices.assign(part, part + std::size_t{run} * stride);
         result = submit(std::move(record));
+        done += run;
     }
     // As Direct3D does after a draw from user memory.
     stream_.reset();
